In word and sentence practice, the cursor and the keys of the unit in progress stand too far left when the typed text ends in a blank: a blank just typed does not move them. They should stand after that blank, so the learner sees where the next character goes. The choice of line must stay as it is.

`TextFlow::endPoint()` takes its x from `naturalTextWidth()` of the last line. Qt documents that this width excludes trailing spaces unless the `IncludeTrailingSpaces` flag is set, and I see no sign of that flag here. `showTyped()` places both `input_` and `cursor_` from that point. The typed text starts with a half-width blank, and word practice puts a full-width blank after each completed word, so the text often ends in whitespace. The keys in progress are then drawn over the blank, and the kana that replaces them appears further right.

I ask the line for the cursor position after the last character instead, with `cursorToX` at the text's length, which counts trailing blanks. Setting the flag in the text option would also change the measured width, but the layout option probably serves the line counting too, and I prefer to leave that alone. Take a half-width blank of 10 pixels and full-width characters of 20. For a lone leading blank, x is 0 now and becomes 10. For that blank, one kanji and a full-width blank, x is 30 now and becomes 50.

The larger x must not feed straight into the wrap check in `showTyped()`. A word row is probably only one line high, so a trailing blank at the right edge could push the cursor below its frame. I therefore keep deciding by the width without trailing blanks, read from `textLayout()`, which gives the same line as today. If the text fits but its blank reaches too far, x is limited to the room left for the pending keys and the cursor. With a wrap width of 640, a 12-pixel cursor, nothing pending, visible text ending at 620 and a blank reaching 640, the cursor stands at 620 now and at 628 afterwards, on the same line.

A test should pin that `endPoint().x()` grows when a half-width or full-width blank is appended, and that the first pending key starts after the leading blank. Another should fill a line up to a trailing blank and check that the cursor keeps its line and stays within the wrap width. The existing comparison of the cursor's x with `endPoint()` should still hold away from the right edge.

@@ -181,7 +181,9 @@
     if (lines == 0)
         return {0, 0};
     const QTextLine last = layout_.lineAt(lines - 1);
-    return {int(std::ceil(last.naturalTextWidth())), int(last.y())};
+    // The natural width of a line leaves out the blanks at its end; they are typed
+    // characters too, and the position after the text counts them.
+    return {int(std::ceil(last.cursorToX(int(text_.size())))), int(last.y())};
 }
 
 void TextFlow::paintEvent(QPaintEvent *)
@@ -543,8 +545,16 @@
     const int wrap = r.typed->width();
     QPoint end = r.typed->endPoint();
     const int pendingWidth = fm.horizontalAdvance(pending);
-    if (end.x() + pendingWidth + cursor_->width() > wrap && end.x() > 0)
+    // The keys and the cursor go to the next line when they do not fit after the text
+    // without the blanks at its end. Where only those blanks are in the way, they stay
+    // on the line and stand over the blanks as far as needed.
+    const QTextLayout &flow = r.typed->textLayout();
+    const int written = int(std::ceil(flow.lineAt(flow.lineCount() - 1).naturalTextWidth()));
+    const int room = wrap - pendingWidth - cursor_->width();
+    if (written > room && written > 0)
         end = QPoint(0, end.y() + fm.height());
+    else
+        end.setX(std::min(end.x(), room));
     const QPoint origin = typedOrigin(row) + end;
     if (pending.isEmpty()) {
         input_->hide();
